StartConsole and ResetConsoleForTesting each set up the console's screen state on their own: the model, the renderer, the terminal's size, the alternate-screen rule, and the matching fields of the terminal layer's setup. The check for a terminal below the minimum size is also written out twice. If one copy changes and the other does not, the tests run on a console that is set up differently from the real one. State each of these rules once, and have both the real start and the test reset use it. Behaviour must stay exactly as it is today.

StartConsole and ResetConsoleForTesting both turn a size and two facts about the output, whether it is a terminal and whether it is the Linux console, into the same group of Console members. Each one assigns Model, Screen, TermWidth, TermHeight, TerminalOutput, LinuxConsole and AltScreen. Each one then fills a terminal::Setup with OutIsTerminal, LinuxConsole, AltScreen and Height taken from the same values. The order and the spelling differ, but the meaning is the same.

The risk is drift. The alternate-screen rule is `outputTerminal && !c.LinuxConsole` in one function and `setup.Terminal && !setup.LinuxConsole` in the other, and only the first has the comment that explains it. If someone refines the rule in StartConsole and forgets the test hook, the tests keep passing against a console that no user ever gets. The same holds for a new member that depends on the size: it has to be remembered in two distant places.

The minimum size has a smaller version of this problem. StartConsole compares width with kMinWidth and height with kMinHeight to decide whether to print the line and exit, and TooSmallLocked makes the same comparison on TermWidth and TermHeight once the full screen has begun. Both mean that the terminal is too small for the picture, so I want one predicate on a width and a height, BelowMinimum, which both call. TooSmallLocked keeps its FullScreen condition, because that part belongs to the running console and not to the size.

For the larger duplication I add SetUpScreenLocked to the anonymous namespace. It takes the Console, the size and the two flags, assigns the seven members, and returns a terminal::Setup with the four fields that follow from them. Returning the setup matters, because otherwise the callers would still copy AltScreen and Height across by hand, and half of the duplication would remain. The Locked suffix follows TooSmallLocked and tells the reader that the caller holds the mutex, which both callers do.

I considered having ResetConsoleForTesting call StartConsole with some switches, but StartConsole also installs signal handlers, registers AtExit and works with the real descriptors, and a test reset must do none of that. I also considered moving the descriptors and the keyboard flags into the helper. Only the real start sets ModesFd, OutFd, Keyboard and ExtendedKeys, while the test hook relies on the Setup defaults, where both descriptors are -1 and both flags are false. Those four assignments therefore stay in StartConsole, on top of what the helper returns.

The other resets in the test hook, such as FullScreen, LineOpen and Restored, also stay where they are. StartConsole does not assign them in this block, so moving them into shared code would make the real start clear state that it leaves alone today. The aim is to state existing rules once, not to widen what either function does.

Order needs a short check. ExtendedKeys in StartConsole reads c.LinuxConsole, so the helper has to run before that line, and it does, because it produces the setup that the line writes to. IsLinuxConsole is still called once, now as an argument. The members are assigned in a slightly different order, but none of the assignments reads a member that a later one sets, and the lock is held throughout. In the test hook, TestWidth and TestHeight used to be assigned in a chain with TermWidth and TermHeight. They now get their own lines, because they describe what the fake terminal reports and have no place in the shared setup.

Take a test console of 100 by 30 with Terminal and LinuxConsole both true. The present lines give TermWidth 100, TermHeight 30, AltScreen false, and a Setup with OutIsTerminal true, LinuxConsole true, AltScreen false and Height 30. The new lines pass 100, 30, true and true to SetUpScreenLocked and get the same values. With LinuxConsole false, AltScreen is true in the console and in the Setup, both before and after. For the minimum, a terminal of 79 by 25 counts as too small in both versions because 79 is less than kMinWidth, and one of exactly 80 by 25 does not, since both comparisons are strict.

One weakness of the signature is the pair of adjacent bool parameters, which a caller could swap without a compiler error. With two callers, and with parameters named outputTerminal and linuxConsole, I accept that rather than introduce a struct for it. A swap would also show up quickly, because an ordinary terminal would then be treated as output that is not a terminal.

No public function changes its signature or its result, so callers such as the program's start and the resize handling need nothing. The existing console tests go through ResetConsoleForTesting and therefore exercise the shared setup directly. What they should pin down is that an ordinary terminal enters the alternate screen and the Linux console does not, and that 80 by 25 is accepted while one column or one row less is too small. I still have to check which of these cases the tests already cover.

@@ -94,10 +94,15 @@
   return v;
 }
 
+// A terminal of this size cannot show the smallest picture.
+bool BelowMinimum(int width, int height) {
+  return width < kMinWidth || height < kMinHeight;
+}
+
 // The terminal is too small for the picture: it shows the line of
 // TooSmallText instead, once the full screen has begun.
 bool TooSmallLocked(const Console& c) {
-  return c.FullScreen && (c.TermWidth < kMinWidth || c.TermHeight < kMinHeight);
+  return c.FullScreen && BelowMinimum(c.TermWidth, c.TermHeight);
 }
 
 // What a terminal too small for the picture shows: blank, and the line that
@@ -262,6 +267,28 @@
   return term && term->rfind("linux", 0) == 0;
 }
 
+// Gives the console a blank screen of Width x Height for an output of that
+// size and kind. Returns what the terminal layer must know of it; the
+// descriptors and the keyboard are left to the caller.
+terminal::Setup SetUpScreenLocked(Console& c, int width, int height, bool outputTerminal,
+                                  bool linuxConsole) {
+  c.Model = ConsoleModel(width, height);
+  c.Screen = Renderer(width, height, linuxConsole);
+  c.TermWidth = width;
+  c.TermHeight = height;
+  c.TerminalOutput = outputTerminal;
+  c.LinuxConsole = linuxConsole;
+  // The Linux console has no alternate screen.
+  c.AltScreen = outputTerminal && !linuxConsole;
+
+  terminal::Setup setup;
+  setup.OutIsTerminal = outputTerminal;
+  setup.LinuxConsole = linuxConsole;
+  setup.AltScreen = c.AltScreen;
+  setup.Height = height;
+  return setup;
+}
+
 }  // namespace
 
 void StartConsole() {
@@ -274,7 +301,7 @@
   bool outputTerminal = isatty(STDOUT_FILENO) == 1;
   int width = kMinWidth, height = kMinHeight;
   if (outputTerminal && terminal::QuerySize(STDOUT_FILENO, &width, &height)) {
-    if (width < kMinWidth || height < kMinHeight) {
+    if (BelowMinimum(width, height)) {
       std::printf("%s\n", TooSmallText(width, height).c_str());
       std::fflush(stdout);
       _exit(1);
@@ -285,25 +312,12 @@
   }
   if (width > kMaxSize) width = kMaxSize;
   if (height > kMaxSize) height = kMaxSize;
-  c.LinuxConsole = IsLinuxConsole();
-  // The Linux console has no alternate screen.
-  c.AltScreen = outputTerminal && !c.LinuxConsole;
-  c.Model = ConsoleModel(width, height);
-  c.Screen = Renderer(width, height, c.LinuxConsole);
-  c.TermWidth = width;
-  c.TermHeight = height;
   c.OutFd = STDOUT_FILENO;
-  c.TerminalOutput = outputTerminal;
-
-  terminal::Setup setup;
+  terminal::Setup setup = SetUpScreenLocked(c, width, height, outputTerminal, IsLinuxConsole());
   setup.ModesFd = c.InputTerminal ? STDIN_FILENO : outputTerminal ? STDOUT_FILENO : -1;
   setup.OutFd = STDOUT_FILENO;
-  setup.OutIsTerminal = outputTerminal;
   setup.Keyboard = c.InputTerminal && outputTerminal;
   setup.ExtendedKeys = setup.Keyboard && !c.LinuxConsole;
-  setup.LinuxConsole = c.LinuxConsole;
-  setup.AltScreen = c.AltScreen;
-  setup.Height = height;
   std::string on = terminal::Enter(setup);
   signals::Install();
   std::atexit(AtExit);
@@ -530,25 +544,15 @@
 void ResetConsoleForTesting(const TestConsole& setup) {
   Console& c = C();
   Lock lock(c.Mutex);
-  c.Model = ConsoleModel(setup.Width, setup.Height);
-  c.Screen = Renderer(setup.Width, setup.Height, setup.LinuxConsole);
-  c.TermWidth = c.TestWidth = setup.Width;
-  c.TermHeight = c.TestHeight = setup.Height;
+  c.TestWidth = setup.Width;
+  c.TestHeight = setup.Height;
   c.TestSize = true;
   c.Sink = setup.Output;
   c.OutFd = -1;
   c.Started = true;
-  c.TerminalOutput = setup.Terminal;
-  c.LinuxConsole = setup.LinuxConsole;
-  c.AltScreen = setup.Terminal && !setup.LinuxConsole;
   // The terminal layer learns the screen it writes for (no descriptors:
   // neither modes nor bytes of its own).
-  terminal::Setup term;
-  term.OutIsTerminal = setup.Terminal;
-  term.LinuxConsole = setup.LinuxConsole;
-  term.AltScreen = c.AltScreen;
-  term.Height = setup.Height;
-  terminal::Enter(term);
+  terminal::Enter(SetUpScreenLocked(c, setup.Width, setup.Height, setup.Terminal, setup.LinuxConsole));
   c.FullScreen = false;
   c.LineOpen = false;
   c.Restored = false;
